The pay-set template tests mostly cover calls that succeed, or refusals on templates that were just made. They don't say what happens when a stored template gets input that collides with its data or no longer matches it. Please cover these cases: adding a component the loaded template already has, removing another template's row or the same row twice, adding a removed component back, renaming to a taken name, copying the same template twice, and removing the row of a deleted component. Users meet these while editing existing templates, so the answers and the stored rows should be pinned down.

The checks around the reloaded template add component 503, save, and expect 502, 501 and 503 in that order. That proves that appending to loaded rows works. It does not show that loaded rows count when a component is added a second time. A duplicate check that looked only at rows added since the load would satisfy those lines and still let a user store the same component twice.

The interface contract in szablonzp.h settles the expected answers. DodajSkladnik gives E_FAIL when the component is in the list already and E_INVALIDARG when the id is no pay component, and nothing is added in either case. UsunSkladnik gives E_FAIL when no row has the given row id. I only expect what this contract and the neighbouring checks support, because the tests have to hold for the program as it stands.

For the reloaded template I ask for 501 and 503 again, right after 503 is accepted. 501 came from the table and 503 was added a moment ago, so the two calls cover both origins, and both should answer E_FAIL. The existing comparison after Save then does more work. It still expects exactly three rows, so a refused call that left a row in the data set would show up there.

On the removal side, the present lines try 501, which is a component id and no row id, then remove the row kept in premia. A row id that really exists but belongs to another template is a sharper input. If the removal went to the table by id alone, 501 would still be refused, while the other template's row would disappear. I store a second template with component 503, take its row id, and expect E_FAIL with both rows still in place. After the save I also count that row in the table, because a wrong deletion might not be visible in the object being edited.

Removing the premia row twice belongs in the same spot. The first call answers S_OK and leaves only 501. The second should answer E_FAIL, since the row is no longer in the data set even though the table still holds it until Save. Today the row is removed once, so nothing separates a lookup in the edited rows from a lookup in the stored ones.

A removed component should also be welcome again. I do this on a newly loaded template after the removal has been saved, not within the same edit. Putting the removal and the addition into one save would also test the order in which pending rows are written, which is a different question. With 501 left and 502 added back, the reloaded list should read 501:Stawka A, 502:Stawka B.

Renaming deserves its own test. The nearby validation checks end with a stored template that saves under its own name, which must not count as taken. The opposite case is a stored template that takes another template's name. An exemption that was too generous, for instance one that skipped the search for any stored template, would let it through. With templates Zestaw and Inny, renaming Inny to Zestaw should make Validate answer E_FAIL with one error that names Zestaw, and Save should refuse. Loading the template again should still give Inny. Changing the name to Trzeci in the same edit should then save, which shows that the refusal leaves the object usable.

The copy loop saves one copy per source and checks that the source keeps its two components. A second copy of the same source gets the same name, because the naming rule is the source's name cut to 46 characters plus "(1)", with no search for a free number. For the source of 46 letters a, both copies are called those 46 letters followed by "(1)". The first is saved, so the second must fail validation and Save. I keep this inside the loop, so the shortened 50-character name is covered as well. I prefer to pin this down rather than suggest another numbering, since the naming is behaviour that users already see.

The last gap concerns a component deleted from plb_Skladnik while a template still refers to it. The checks there end with deleting the whole template, but a user is more likely to want only the dead row gone. With rows for 501 and 502 and component 502 deleted, UsunSkladnik on the row of 502 should answer S_OK. Adding 502 afterwards should answer E_INVALIDARG, because it is neither in the list nor a pay component any more. I make that call only after the removal: while the row is still listed, both refusals would apply and the contract does not say which one wins.

I give this its own test, because the existing one needs both rows in place for its final deletion. After the save, the reloaded template should hold only 501:Stawka A and the table a single component row. The additions use the existing helpers stored, loaded, rows, row_id and count, so the fixture stays as it is and no present check is loosened.

@@ -157,6 +157,9 @@
   // The new row must come last, after the two loaded ones, which also shows that saving does not
   // write the old rows a second time.
   EXPECT_EQ(again->DodajSkladnik(503), S_OK);
+  // A row read from the table counts as being in the list just as the one added a moment ago does.
+  EXPECT_EQ(again->DodajSkladnik(501), E_FAIL);
+  EXPECT_EQ(again->DodajSkladnik(503), E_FAIL);
   ASSERT_EQ(again->GetItem()->Save(), S_OK) << again->Errors().Text();
   EXPECT_EQ(rows(*loaded(id)), (Rows{L"502:Stawka B", L"501:Stawka A", L"503:Stawka C"}));
 }
@@ -172,13 +175,27 @@
   ASSERT_EQ(t->GetItem()->Edit(), S_OK);
   EXPECT_EQ(t->UsunSkladnik(501), E_FAIL);  // a component id that is no row id
   EXPECT_EQ(rows(*t).size(), 2u);
+  // A row id that exists, but in another template: it must not be reached from this one.
+  const LONG foreign = row_id(stored(L"Inny", {503}), 503);
+  ASSERT_NE(foreign, 0);
+  EXPECT_EQ(t->UsunSkladnik(foreign), E_FAIL);
+  EXPECT_EQ(rows(*t), (Rows{L"501:Stawka A", L"502:Stawka B"}));
   EXPECT_EQ(t->UsunSkladnik(premia), S_OK);
+  // The table still has the row until Save, but the edited template does not.
+  EXPECT_EQ(t->UsunSkladnik(premia), E_FAIL);
   EXPECT_EQ(rows(*t), (Rows{L"501:Stawka A"}));
   ASSERT_EQ(t->GetItem()->Save(), S_OK);
   // The removal is made in the data set and reaches the table with Save, so the table is counted
   // after it. The row of 501 must be the one that is left.
   EXPECT_EQ(count(L"plb_SzablonZPSkladnik WHERE szsk_IdSzablonu = " + std::to_wstring(id)), 1);
   EXPECT_EQ(row_id(id, 501) != 0, true);
+  EXPECT_EQ(count(L"plb_SzablonZPSkladnik WHERE szsk_Id = " + std::to_wstring(foreign)), 1);
+  // a removed component is no longer in the list, so it can be added again
+  auto again = loaded(id);
+  ASSERT_EQ(again->GetItem()->Edit(), S_OK);
+  EXPECT_EQ(again->DodajSkladnik(502), S_OK);
+  ASSERT_EQ(again->GetItem()->Save(), S_OK) << again->Errors().Text();
+  EXPECT_EQ(rows(*loaded(id)), (Rows{L"501:Stawka A", L"502:Stawka B"}));
 }
 
 TEST_F(PaySetTemplate, SettersWriteTheSwitchesTheListTemplateAndTheMonths) {
@@ -256,6 +273,27 @@
   EXPECT_EQ(own->GetItem()->Save(), S_OK);
 }
 
+// A stored template may keep its own name, but that must not let it take the name of another one.
+TEST_F(PaySetTemplate, ARenameToATakenNameIsRefusedAndTheStoredNameStays) {
+  stored(L"Zestaw");
+  const LONG id = stored(L"Inny");
+  auto t = loaded(id);
+  ASSERT_EQ(t->GetItem()->Edit(), S_OK);
+  ASSERT_EQ(t->UstawNazwe(Bstr(L"Zestaw").get(), Bstr(L"Opis").get()), S_OK);
+  EXPECT_EQ(t->GetItem()->Validate(), E_FAIL);
+  ASSERT_EQ(t->GetErrorCount(), 1u);
+  EXPECT_EQ(t->Errors()[0].strMessage, L"Istnieje już definicja o nazwie: Zestaw");
+  EXPECT_NE(t->GetItem()->Save(), S_OK);
+  Bstr name;
+  ASSERT_EQ(loaded(id)->GetText(0, name.put()), S_OK);
+  EXPECT_EQ(name.str(), L"Inny");
+  // The refusal does not end the edit: with a free name the same object saves.
+  ASSERT_EQ(t->UstawNazwe(Bstr(L"Trzeci").get(), Bstr(L"Opis").get()), S_OK);
+  ASSERT_EQ(t->GetItem()->Save(), S_OK) << t->Errors().Text();
+  ASSERT_EQ(loaded(id)->GetText(0, name.put()), S_OK);
+  EXPECT_EQ(name.str(), L"Trzeci");
+}
+
 TEST_F(PaySetTemplate, ACopyTakesTheComponentsAndTheNameCutTo46Characters) {
   const std::wstring fortySix(46, L'a'), fifty(50, L'b');
   struct Case {
@@ -276,6 +314,14 @@
     // The source must keep its own two components: copying adds rows for the new template and does
     // not move the old ones.
     EXPECT_EQ(rows(*loaded(id)).size(), 2u);
+    // A second copy is named the same, and the saved first copy has that name by now.
+    auto second = zp();
+    ASSERT_EQ(second->GetItem()->CopyAsNew(provider(), Variant(int32_t{id})), S_OK);
+    Bstr same;
+    ASSERT_EQ(second->GetText(0, same.put()), S_OK);
+    EXPECT_EQ(same.str(), c.copy);
+    EXPECT_EQ(second->GetItem()->Validate(), E_FAIL);
+    EXPECT_NE(second->GetItem()->Save(), S_OK);
   }
   EXPECT_EQ(zp()->GetText(0, nullptr), E_INVALIDARG);
 }
@@ -330,6 +376,19 @@
   EXPECT_EQ(count(L"plb_SzablonZPSkladnik"), 0);
 }
 
+TEST_F(PaySetTemplate, TheRowOfADeletedComponentCanBeRemovedButNotAddedBack) {
+  const LONG id = stored(L"Zestaw", {501, 502});
+  exec(L"DELETE FROM plb_Skladnik WHERE sp_Id = 502");
+  auto t = loaded(id);
+  ASSERT_EQ(t->GetItem()->Edit(), S_OK);
+  EXPECT_EQ(t->UsunSkladnik(row_id(id, 502)), S_OK);
+  // Neither in the list nor a pay component any more, so it is refused as an unknown id.
+  EXPECT_EQ(t->DodajSkladnik(502), E_INVALIDARG);
+  ASSERT_EQ(t->GetItem()->Save(), S_OK) << t->Errors().Text();
+  EXPECT_EQ(rows(*loaded(id)), (Rows{L"501:Stawka A"}));
+  EXPECT_EQ(count(L"plb_SzablonZPSkladnik"), 1);
+}
+
 TEST_F(PaySetTemplate, ALoadWithoutComponentsDoesNotReadThePayComponents) {
   const LONG empty = stored(L"Pusty");
   const LONG full = stored(L"Pełny", {501});
